MoveFileNoReplace treats some entries differently once it falls back to hard links or a claimed target name. There a folder cannot be moved at all. On systems whose link() follows symbolic links, a moved link becomes its target. On macOS a volume that refuses hard links with ENOTSUP fails the move. If the empty placeholder cannot be taken away after a failed rename, callers hear that the target is taken. Folders and links should move as themselves, such volumes should work, and a leftover placeholder should be reported as a failure that says so. Nothing may ever be replaced.

MoveFileNoReplace has two fallbacks for when the system offers no rename that refuses an existing target. The first gives the file a second name with link() and then unlinks the old name. The second, for file systems without hard links, claims the target name with an empty file opened with O_EXCL and renames over that placeholder. Both keep the promise never to replace anything, but both quietly assume that the entry is a plain file and that the errors look as they do on Linux.

The folder case is the plainest. Linux refuses link() on a directory with EPERM, and EPERM is one of the four errors that let the function go on to the placeholder. The placeholder is always a regular file, and rename() never puts a directory over a regular file. So the rename fails with ENOTDIR, the placeholder is unlinked, and the caller gets Failed with the reason "Not a directory". That reason is confusing, because the source is a directory and nothing stood at the target before the call.

The link case depends on the system. POSIX leaves it to the implementation whether link() follows a symbolic link in its first argument. Linux does not follow it, while macOS and FreeBSD do. On the latter two, moving a symbolic link through this fallback gives the new name to the file the link points at, and then unlinks the link itself. The function reports Moved, yet what stands at the target is a hard link to another file. A dangling link fails instead with ENOENT.

The third weakness is in the list of errors after link(). It accepts EPERM, EOPNOTSUPP, ENOSYS and EXDEV. On Linux ENOTSUP and EOPNOTSUPP are the same number, so the list looks complete there. On macOS they differ, and link() is documented to answer ENOTSUP on a file system without hard links. Such a volume therefore returns through failed(err) and never reaches the placeholder that was meant for it.

The last one is about reporting. When the final rename fails, the present code calls unlink on the placeholder, ignores the result and returns failed(renameErr). The lambda asks PathExists(to) first and answers TargetExists if anything is there. If the unlink was refused, what is there is our own empty file. The caller then hears that the name is taken, gets no reason, and an empty file stays behind unmentioned. The link branch already handles its comparable situation by returning Failed with a reason that tells of both names, so I want the same honesty here.

For folders I claim the name with mkdir instead of open. POSIX lets rename() put a directory over an empty directory, and mkdir fails with EEXIST if anything stands at the target, so the claim is as exclusive as O_EXCL. It is even a little safer: if another program puts something into our empty folder before the rename, the rename refuses. Checking that the target is free and then renaming without a claim would be shorter, but an empty folder created by someone else in between would be silently replaced.

Which placeholder to use has to follow from the entry itself, so the type check uses lstat. IsFolder uses stat and would call a link to a folder a folder; the placeholder would then be a directory, and renaming a symbolic link over a directory fails. With lstat, a link gets the file placeholder, over which a link can be renamed. If the source vanishes before the check, it counts as no folder, the rename fails with ENOENT, and the file placeholder is removed again.

For the first fallback I call linkat with AT_FDCWD and flags 0, which by definition links the symbolic link itself. On Linux this is what link() does already. Some file systems probably refuse a hard link to a symbolic link; with EPERM or ENOTSUP the move simply goes on to the claimed name, where rename() treats the link as a link. I leave the attempt in place for folders too, since the EPERM they get leads to the right branch.

Taking the placeholder away needs some care about what counts as still ours. ENOENT means that it is already gone. ENOTEMPTY or EEXIST from rmdir means that somebody has filled the folder, so the name really is taken now, and failed(renameErr) rightly answers TargetExists. Any other refusal leaves our empty entry there, and the result becomes Failed with the system's reason for the rename plus a remark that an empty file or folder is left at the new name.

Take a folder "old" moved to a free name "new" on Linux, with a fault hook that answers NotSupported for Service::Rename, which is EINVAL. At present linkat's equivalent gives EPERM, "new" is created as an empty file, the rename gives ENOTDIR, and the result is Failed. Afterwards "new" is created as a folder with mode 0700, the rename replaces it, and the result is Moved with the old folder's content and mode, since the renamed directory keeps its own inode. If "new" exists already, linkat gives EEXIST and the result is TargetExists.

For the leftover, take a file whose source disappears just after the claim while the target's folder refuses removals. The rename fails with ENOENT and the unlink with EACCES. The present lines return TargetExists and leave reason untouched. The new lines return Failed with "No such file or directory; an empty file is left at the new name". I let the removal ask the hook under Service::Unlink, as the link branch does, so that a test can produce this: the hook deletes the source when it is asked about RenameChecked and then refuses Unlink for the target.

Tests should pin a folder with content moved through the last resort, the same move against an existing empty folder, which must stay untouched, and a symbolic link to a folder that is still a link afterwards. The leftover case belongs there with its result and reason. With hooks these all run on Linux. The ENOTSUP path and the following link() need a macOS machine, because Fault has no value that maps to ENOTSUP. Plain files take the same steps as before, so callers moving them should notice a difference only in those failing cases.

@@ -30,9 +30,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when a folder itself stands at the path, not a link to one.
+bool IsFolderNotLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string SystemMessage(int err)
 {
     return std::generic_category().message(err);
+}
+
+// True when a hard link was refused because none can be made here (or none
+// to such an entry), so that a move has to go another way. ENOTSUP and
+// EOPNOTSUPP are one number on Linux, but two on macOS.
+bool NoHardLinkPossible(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV;
 }
 
 int ErrnoOf(Fault fault)
@@ -61,6 +76,30 @@
         return false;
     errno = ErrnoOf(fault);
     return true;
+}
+
+// Claims the name `to` for a move with an empty placeholder, made only if
+// nothing is there: a folder for a folder, as rename() puts neither kind
+// over the other. False with errno set when it cannot.
+bool ClaimName(const std::string& to, bool folder)
+{
+    if (folder)
+        return ::mkdir(to.c_str(), 0700) == 0;
+    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    return true;
+}
+
+// Takes the placeholder of ClaimName away again. False when it still stands
+// there; one already gone, or a folder that another program has filled
+// since, is no longer ours.
+bool ReleaseName(const std::string& to, bool folder)
+{
+    if (!Injected(Service::Unlink, to) && (folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str())) == 0)
+        return true;
+    return errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
 }
 
 } // namespace
@@ -109,6 +148,8 @@
 
 MoveResult MoveFileNoReplace(const std::string& from, const std::string& to, std::string* reason)
 {
+    // Anything standing at the target is the answer, whatever failed: a name
+    // we made there ourselves must be gone before this is asked.
     auto failed = [&](int err) {
         if (PathExists(to))
             return MoveResult::TargetExists;
@@ -132,7 +173,10 @@
         return failed(errno);
 #endif
 
-    if (!Injected(Service::Link, to) && ::link(from.c_str(), to.c_str()) == 0) {
+    // linkat() without flags links a symbolic link itself; link() follows it
+    // on some systems (macOS, FreeBSD).
+    if (!Injected(Service::Link, to) &&
+        ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
         if (!Injected(Service::Unlink, from) && ::unlink(from.c_str()) == 0)
             return MoveResult::Moved;
         const int err = errno;
@@ -146,22 +190,28 @@
         return failed(err);
     }
     const int err = errno;
-    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EXDEV)
+    if (!NoHardLinkPossible(err))
         return failed(err);
-    // A file system without hard links (FAT drives through FUSE): claim the
-    // target name with an empty file made only if nothing is there, then
-    // rename over that placeholder of ours. Another program could still put
-    // a file there between the two steps only by removing ours first.
+    // A file system without hard links (FAT drives through FUSE), or a
+    // folder, which can have none: claim the target name with an empty file
+    // or folder made only if nothing is there, then rename over that
+    // placeholder of ours. Another program could still put a file there
+    // between the two steps only by removing ours first; a folder it has put
+    // something into is not replaced.
     if (Injected(Service::RenameChecked, to))
         return failed(errno);
-    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (placeholder < 0)
+    const bool folder = IsFolderNotLink(from);
+    if (!ClaimName(to, folder))
         return errno == EEXIST ? MoveResult::TargetExists : failed(errno);
-    ::close(placeholder);
     if (::rename(from.c_str(), to.c_str()) == 0)
         return MoveResult::Moved;
     const int renameErr = errno;
-    ::unlink(to.c_str());
+    if (!ReleaseName(to, folder)) {
+        if (reason)
+            *reason = SystemMessage(renameErr) + "; an empty " + (folder ? "folder" : "file") +
+                      " is left at the new name";
+        return MoveResult::Failed;
+    }
     return failed(renameErr);
 }
 
